The WebSocket test client for the stream runner sends small messages back to back over a default TCP socket, so a message can sit waiting for the previous one's TCP acknowledgement. Have them leave without that wait, and cover a longer mixed burst with an ack in the middle.

The client coroutine connects and goes straight on to `async_handshake`, so its socket keeps the default TCP behaviour, Nagle's algorithm included. Under that algorithm a small segment is held back while an earlier small one is still unacknowledged. A receiver that has nothing to send may delay its acknowledgement, typically by tens of milliseconds. The bridge's end probably only reads while a row is being sent, so no reply carries the acknowledgement back early.

Take the row that sends an ack of 100 bytes, an input and a resize. With the default socket, the ack frame leaves at once, while the input and resize may wait in the kernel until the ack frame is acknowledged at TCP level. With `tcp::no_delay` set, each of the three frames is sent as it is written. The kinds applied remain `input` and `resize`, and the acknowledged count remains 100, because only the timing differs. The kernel sometimes acknowledges promptly on a fresh connection, so the wait is possible rather than certain.

I set the option right after `async_connect`, when the socket is open, and before the handshake, so it covers everything the client sends from then on. Joining the messages into one write would also avoid the wait, but it would stop the client from sending them as separate writes. The server's end needs no such option for this purpose, since the run of small messages comes from the client. If setting the option fails, it throws before `++ready`, so the client never counts as ready.

The burst is worth pinning down because a run of short messages is what typing and scrolling produce. The row above sends its ack first, so it says nothing about an ack that arrives between other messages. The new row sends input, scroll, an ack of 40, input, resize and input. It expects input, scroll, input, resize, input to be applied, with 40 bytes acknowledged. Mixing the kinds makes most reorderings visible, and a single ack avoids assuming how several would add up.

@@ -43,6 +43,10 @@
         io,
         [&]() -> asio::awaitable<void> {
           co_await client.next_layer().async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+          // The client sends small messages back to back. Without this option the kernel may hold one
+          // back until the one before it is acknowledged, and a receiver with nothing to send delays
+          // that acknowledgement.
+          client.next_layer().socket().set_option(tcp::no_delay(true));
           co_await client.async_handshake("127.0.0.1", "/", asio::use_awaitable);
           ++ready;
         },
@@ -87,6 +91,14 @@
       {"acks go to flow control, the rest in order",
        {R"({"type":"ack","bytes":100})", R"({"type":"input","data":"x"})", R"({"type":"resize","cols":80,"rows":24})"},
        true, false, {ClientMessageKind::input, ClientMessageKind::resize}, 100},
+      {"a burst of small messages is applied in order, around the ack in its middle",
+       {R"({"type":"input","data":"l"})", R"({"type":"scroll","direction":"up","lines":1})",
+        R"({"type":"ack","bytes":40})", R"({"type":"input","data":"s"})",
+        R"({"type":"resize","cols":100,"rows":30})", R"({"type":"input","data":"q"})"},
+       true, false,
+       {ClientMessageKind::input, ClientMessageKind::scroll, ClientMessageKind::input, ClientMessageKind::resize,
+        ClientMessageKind::input},
+       40},
       {"text that does not decode is skipped",
        {"{", R"({"type":"resize","cols":"80"})", R"({"type":"scroll","direction":"up","lines":3})"},
        true, false, {ClientMessageKind::scroll}, 0},
